The tests of the cleanup pick reach the walk through the surface numbers only by way of the mouse, although `Cleanup_Walk_Work` is also offered for rays given in the numbers' own grid. Please check that entry point directly: rays that start inside the grid, run backwards or diagonally, have a non-unit or zero direction, or come from a caller already holding the GPU lock. These promises could otherwise break unnoticed.

The opening comment says what this file covers: the surface under the mouse, the resets, the mouse line and the flag changes. The pick tests go through `Cleanup_Locate`, which takes a window and builds its ray from the mouse position, as the 6.0-of-0.25 case just before the mouse-line test does. `Cleanup_Walk_Work` is public too. Its contract promises more than a mouse pick is likely to exercise: the number of the starting voxel comes first, a ray from outside walks from where it enters, `dir` need not have unit length, and a caller may already hold the GPU lock.

I could bend the window's matrices until the mouse produced such rays. That would mix the view arithmetic into every expectation, and a zero direction would probably never get past the view code. Calling the walk with an origin and a direction in grid units keeps each expected number easy to derive by hand, so I prefer a separate test with a table of cases. The fixture already owns the number array and the work volume, so nothing else has to be set up.

Two numbers in one column are enough: 7 in voxel (2, 1, 2) and 9 in voxel (2, 1, 3). A ray from z = -3 along +z must answer 7, and so must the same ray with a direction length of 25 or 0.01. Starting at z = 3.5 it must answer 9, because 7 is already behind it. From z = 9 along -z the ray enters on the far face, exactly at z = 4, and must also answer 9. This is the case where an entry voxel computed as 4 instead of 3 would lose the number. From z = -3 along -z the grid is behind the start, so the answer is 0.

The diagonal case needs some care, because a ray that crosses two voxel boundaries at once has no clear order of voxels. I start at (0.2, 1.5, 0.5) with direction (1, 0, 1). The ray crosses into z = 1 at step 0.5, x = 1 at 0.8, z = 2 at 1.5 and x = 2 at 1.8. It therefore reaches voxel (2, 1, 2) without a tie and must answer 7. For the zero direction I start inside the voxel that holds 7, since a start in an empty voxel could give 0 for the wrong reason.

Before the numbers exist the walk must answer 0, so I check that first. The last check makes the call inside an `Access_Cuda_Hold`. That lock is recursive, so the inner hold must add a level and the answer must still be 7. The present code passes or fails these checks on its documented contract alone, and no existing expectation moves. The opening comment should name the new subject, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // The cleanup mode's own GPU steps on the CPU device: the surface under the
 // mouse (the first numbered work voxel along the line of sight, 0 for a
-// ray that misses the volume or meets no number), the resets of the
+// ray that misses the volume or meets no number), the same walk for a ray
+// given in the numbers' own grid, the resets of the
 // optimisation and hole marks (only their own bit), the mouse line of the
 // 3D picks, and `$CUDA_FLAG` changed under the GPU lock while another thread
 // changes other bits of it.
@@ -107,6 +108,37 @@
   EXPECT_EQ(Cleanup_Locate(&window_0), 6u);
 }
 
+// The walk on its own, for rays no mouse pick above casts: voxel (i, j, k)
+// spans [i, i + 1) on each axis, whatever the size of the work voxels.
+TEST_F(Cleanup_Pick, WalkInTheGridOfTheNumbers) {
+  const float before[3] = {2.5f, 1.5f, -3.0f};
+  const float along_z[3] = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Cleanup_Walk_Work(before, along_z, "walk"), 0u) << "no numbers yet";
+  std::vector<std::uint32_t> ids(N * N * N, 0);
+  ids[At(2, 1, 2)] = 7;
+  ids[At(2, 1, 3)] = 9;
+  Gpu_World::Device_Array(&srf_wrk, ids);
+  const struct {
+    float org[3], dir[3];
+    std::uint32_t id;
+    const char* why;
+  } cases[] = {
+      {{2.5f, 1.5f, -3.0f}, {0, 0, 1}, 7, "from outside, the nearer number"},
+      {{2.5f, 1.5f, -3.0f}, {0, 0, 25}, 7, "a long direction"},
+      {{2.5f, 1.5f, -3.0f}, {0, 0, 0.01f}, 7, "a short direction"},
+      {{2.5f, 1.5f, 2.5f}, {0, 0, 1}, 7, "the voxel the ray starts in"},
+      {{2.5f, 1.5f, 3.5f}, {0, 0, 1}, 9, "a start past the nearer number"},
+      {{2.5f, 1.5f, 9.0f}, {0, 0, -1}, 9, "backwards, in through the far face"},
+      {{0.2f, 1.5f, 0.5f}, {1, 0, 1}, 7, "across two axes"},
+      {{2.5f, 1.5f, -3.0f}, {0, 0, -1}, 0, "the grid behind the start"},
+      {{2.5f, 1.5f, 2.5f}, {0, 0, 0}, 0, "no direction, even from a numbered voxel"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cleanup_Walk_Work(c.org, c.dir, "walk"), c.id) << c.why;
+  // A caller that holds the GPU lock already gets the same answer.
+  Access_Cuda_Hold gpu_hold("caller");
+  EXPECT_EQ(Cleanup_Walk_Work(before, along_z, "walk"), 7u);
+}
+
 // The line every 3D pick casts (the sculpt brush's too) runs through the
 // middle of the pixel named: the first and last pixels of a row or column
 // are as far from the window's edges.
